When a raw CAN frame is described as text, a transport connection-management frame gets only its name, such as "TP.CM RTS". The reader has to work out the rest from the hex bytes. For full 8-byte RTS, BAM, CTS, EOMA and abort frames, the description should also give the size, packet numbers or abort reason that the frame carries, and the parameter group being transferred, so that a multi-packet transfer can be followed in a trace.

`DescribeFrame` prints the priority, the PGN of the frame itself, the source and the destination, and then appends whatever `GroupName` returns. For a connection-management frame the printed PGN is therefore always that of TP.CM, 60416, and the name only tells which kind of control frame it is. What the transfer is about sits in the data bytes. In `link_commands.cpp` the description is printed next to the frame length and the hex data, so the values are there, but the reader has to decode them by hand.

Take an RTS with priority 6 from 0x30 to 0x26 and the data `10 00 0C 02 FF 00 EF 00`. At present it gives `prio 6  PGN 60416 (0x0EC00)  src 0x30  dst 0x26  TP.CM RTS`. With the new helper `TransferText`, the same line continues with ` 12 bytes in 2 packets, PGN 0x0EF00`. An abort with the data `FF 03 FF FF FF 00 EF 00` gains ` reason 3, PGN 0x0EF00` after its name.

I keep this out of `GroupName`, because that function is documented as returning the name of a parameter group, and other callers or tests may compare its result exactly. `DescribeFrame` is the function that describes a whole frame, so the values belong there. The wording follows the label that `TransportLabeller` documents, "TP.CM RTS 12 bytes in 2 packets, PGN 0x0EF00", so that both outputs read alike. I do not reuse the labeller itself: it takes host messages, which arrive without their parameter group, and so it has to recognise a transport frame by its shape. A `CanFrame` has its `pf`, so no guessing is needed. If the announced size and packet count disagree, I print both as they stand, because a trace should show what was really on the bus.

Size and parameter group are read most significant byte first, which is this system's order. A least-significant-first reading would turn the 12 bytes above into 3072, so the byte order is the detail most worth pinning down. A connection-management frame whose length is not 8 keeps the bare name, because the bytes past a short length are 0 and would be printed as if the sender had sent them. An unknown control byte also adds nothing, and neither does any frame with another `pf`, so those descriptions stay as they are.

A test should compare the full text for one frame of each of the five kinds, using a size above 255 in at least one of them so that both size bytes count. It should also check that an RTS cut to 3 bytes ends with its name, and that a Proprietary A frame reads as before. The values are appended at the end of the line, so a caller that searches for the name still finds it. Any existing check that compares the whole line of a full connection-management frame still has to be looked for.

@@ -274,6 +274,36 @@
   return "";
 }
 
+namespace {
+
+// What a connection-management frame says about its transfer, worded as TransportLabeller words it.
+// Gives "" for any other frame, for an unknown control byte, and for a length other than 8, where
+// some of the values were never sent.
+std::string TransferText(const tools::CanFrame& frame) {
+  if (frame.id.pf != kPfTpConnection || frame.length != 8) return "";
+  const auto& d = frame.data;
+  // This system writes size and parameter group most significant byte first.
+  const unsigned size = unsigned{d[1]} << 8 | d[2];
+  const unsigned pgn = unsigned{d[5]} << 16 | unsigned{d[6]} << 8 | d[7];
+  char pgn_text[32];
+  std::snprintf(pgn_text, sizeof pgn_text, "PGN 0x%05X", pgn);
+  switch (d[0]) {
+    case kTpCmRts:
+    case kTpCmBam:
+      return std::to_string(size) + " bytes in " + std::to_string(d[3]) + " packets, " + pgn_text;
+    case kTpCmCts:
+      return std::to_string(d[1]) + " packets from " + std::to_string(d[2]) + ", " + pgn_text;
+    case kTpCmEoma:
+      return std::to_string(size) + " bytes, " + pgn_text;
+    case kTpCmAbort:
+      return "reason " + std::to_string(d[1]) + ", " + pgn_text;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // The header is filled only to compute the PGN through Pgn(). From kPfFirstPdu2 upward the PS byte
 // is not a destination, so "all" is printed instead of it.
 std::string DescribeFrame(const tools::CanFrame& frame) {
@@ -290,6 +320,8 @@
   out += frame.id.pf >= kPfFirstPdu2 ? "all " : HexByte(frame.id.ps);
   const std::string name = GroupName(frame);
   if (!name.empty()) out += "  " + name;
+  const std::string transfer = TransferText(frame);
+  if (!transfer.empty()) out += " " + transfer;
   return out;
 }
 
